`walk` names outputs only by module address, as in "Light 1, channel 3", even when `--site-dir` gives each module a name and a room. The person doing the walk has to look up where to stand for the next module, and where a light left on is. At the end the summary only counts failures, so which outputs failed must be searched for in the scrollback.

Have the walk say where a named module is when it reaches it, list the failed outputs module by module at the end, and add the place to outputs left on. Existing line wording should stay otherwise.

A walk test is physical work: someone goes to the load, watches it, and answers at the terminal. The `asked` handler prints `out.title()` and the keys, and the title holds an address and a channel. With a site folder the program knows more than that, because every `ExpectedModule` carries a `name` and a `room` beside its `type`. `modulesToWalk` goes through exactly those entries, yet takes only the address and the type from them.

The end of the command has a related gap. After the loop over the notes it prints `run.summary()` and the path of the results file. The summary is a count by verdict, so it says that one output does not work but not which one. The single lines were printed by the `resultRecorded` handler as the run went on, and after a few dozen outputs they are far up the screen. In a continued run, the failures of the earlier session do not pass through this handler again, so they are probably not on this screen at all.

The left-on lists matter most for the place, because somebody has to go and switch the light off. Both use `run.leftOn()`, which returns titles only. `WalkResult` has a `leftOn` flag and its `output`, so I can build the same list from the results and put the name and room behind each title. An output without a known place keeps its bare title, so a run without a site prints these lists as it does today.

I gather this in one small class, `WalkPlaces`, built from the site's module list. It answers where an output is, prints the line on reaching another module, and builds the closing lists. The alternative is to put the lookup into each handler and each list, but then five places would have to agree on what happens when the name is missing, when the room is missing, or when both are. Putting the place into `WalkOutput::title()` is no option either, since that text serves more than this command and knows nothing of a site.

The site list is read once in `walk`, before the session exists, and handed to both `modulesToWalk` and `WalkPlaces`. At present `modulesToWalk` calls `siteModules(o)` again for each module word. Calling it from the signal handlers would be worse, because it probably reads the site's file and can throw, and an exception must not pass through a Qt signal. With `--continue` the module list is now read too, where only the technician was taken from the site before. An unreadable site probably fails already at that earlier step, so I expect no new failure.

A site can list an address twice, and `modulesToWalk` lets the last entry win for the type. The name and room have to follow the same rule, otherwise a module could be walked with the type of one entry and announced with the room of another. So the lookup becomes `siteEntry`, which returns the last entry at an address, or one without type, name and room when there is none. `modulesToWalk` uses it for the module words, and the types it returns are the same as today.

Scenes need care. A scene's `module` is `kWholeBus`, which is 0xFF, and 255 is also the address under which a site lists its bus switch. A plain lookup by address would announce every scene with the name and room of the bus switch, which is wrong: a scene acts on the whole bus. `placeOf` therefore returns an empty text for `Kind::Scene` before it looks anything up, and the closing list labels these outputs "whole bus".

The line on reaching a module cannot hang on `asked` alone. An output whose module does not answer is never asked about and only gets its verdict, and an automatic run asks nothing. So both handlers call `arriveAt` first, and it remembers the last module it was called for. Whichever signal comes first for a module prints the line, and the later ones for that module stay silent. It goes above the question or the result, so it reads as a heading.

That line also says how many outputs are to go there, which tells the person whether it is worth moving. Counting untested results would be off by one when the call comes from `resultRecorded`, because that output already has its verdict. I count the consecutive results of the same module from the current index on instead, which does not depend on the verdict. If a run returns to a module later, the two stretches are counted and announced separately.

When the site gives a module neither name nor room, or there is no site, no such line appears. It would only repeat the address that the title already holds. The existing question and result lines keep their wording. The bracketed text after a hint or a note was built twice with the same conditional, and the closing list needs it a third time, so a helper, `inBrackets`, now gives either nothing or the text in brackets.

The list of failures is useful without a site as well, so it is printed in every run that has any, with "module 1" as the label when no place is known. It uses `failed()`, which covers does-not-work, no answer and refused; skipped and untested outputs stay in the summary's counts. One line per module keeps a dead module with many channels from filling the screen. It comes right after the summary, before the exceptions, so a stopped or failed session still shows it.

Take a site that names module 1 "Relay box" in room "Hall", a light module with four channels, where channel 3 gets the note "no click" and the answer `d`. Today the walk starts straight with the question for "Light 1, channel 1", and the end gives the counts and the file. With the change the first line is "at Relay box, Hall (module 1): 4 output(s) to go", and after the summary comes "failed, Relay box, Hall (module 1): channel 3 does not work (no click)". Without the site the first line is absent and the last one reads "failed, module 1: channel 3 does not work (no click)".

If the same run is stopped at channel 3 and taken up again, the heading says "2 output(s) to go", since counting starts at the output the run continues with. Had channel 3 been left on, the present list says "Light 1, channel 3", and the new one says "Light 1, channel 3 (Relay box, Hall)". Names and rooms are free text and may contain a percent sign, so wherever a place goes into a message I pass the values to `arg` together; a chained call could substitute inside a name.

Tests should pin down that a named module is announced once, also when its first output gets no answer and in an automatic run. They should check that a scene never carries the name of the entry at 255, that the last of two entries for one address gives both type and room, and that failures of one module share one line with their notes. A run without a site and without failures should print what it prints now. `places` is declared before the session, so the handlers' reference to it stays valid as long as the session lives.

@@ -20,24 +20,30 @@
 
 namespace {
 
+// The site's entry for the module at `address`: the last one when the site lists the address
+// twice, and one without type, name and room when it does not list it.
+ExpectedModule siteEntry(const QList<ExpectedModule>& site, int address) {
+    ExpectedModule found;
+    found.address = address;
+    for (const ExpectedModule& e : site)
+        if (e.address == address)
+            found = e;
+    return found;
+}
+
 // With MODULE words (o.given.values, each 1..32 from walkArgs), the modules are walked in the
 // order given. Each takes its type from the site's expected module at that address; when the site
 // lists the address twice, the last entry wins, and with no entry the module stays untyped.
 // Without words, the site's modules at 1..32 are walked in the site's order, so the bus switch at
 // 255 is never one of them.
-QList<WalkModule> modulesToWalk(const CliOptions& o) {
+QList<WalkModule> modulesToWalk(const CliOptions& o, const QList<ExpectedModule>& site) {
     QList<WalkModule> out;
     if (!o.given.values.isEmpty()) {
-        for (int m : o.given.values) {
-            WalkModule w{m, {}};
-            for (const ExpectedModule& e : siteModules(o))
-                if (e.address == m)
-                    w.type = e.type;
-            out << w;
-        }
+        for (int m : o.given.values)
+            out << WalkModule{m, siteEntry(site, m).type};
         return out;
     }
-    for (const ExpectedModule& e : siteModules(o))
+    for (const ExpectedModule& e : site)
         if (e.address >= 1 && e.address <= 32)
             out << WalkModule{e.address, e.type};
     return out;
@@ -56,6 +62,89 @@
         throw CliFailure(e.what());
     }
 }
+
+// " (text)", to stand behind what it explains; empty for an empty text.
+QString inBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Where the outputs of a walk are, by the names and rooms the site gives its modules.
+class WalkPlaces {
+public:
+    explicit WalkPlaces(const QList<ExpectedModule>& site) : m_site(site) {}
+
+    // Called for each output asked about or recorded: says where its module is and how many of
+    // its outputs are to go, once when the walk reaches it. Nothing for a module without a place.
+    void arriveAt(const WalkRun& run, int index) {
+        const WalkOutput& output = run.results.at(index).output;
+        if (output.module == m_module)
+            return;
+        m_module = output.module;
+        if (placeOf(output).isEmpty())
+            return;
+        // Counted by position: the output at `index` may have its verdict already.
+        int end = index;
+        while (end < run.results.size() && run.results.at(end).output.module == m_module)
+            ++end;
+        CliOutput::line(QStringLiteral("at %1: %2 output(s) to go")
+                            .arg(label(output), QString::number(end - index)));
+    }
+
+    // One line for each module with failed outputs, in the order walked:
+    // "failed, Relay box, Hall (module 1): channel 3 does not work (no click); channel 4 refused".
+    QStringList failed(const WalkRun& run) const {
+        QStringList labels;
+        QStringList lines;
+        for (const WalkResult& r : run.results) {
+            if (!r.failed())
+                continue;
+            const QString at = label(r.output);
+            const QString said = r.output.text() + QStringLiteral(" ") +
+                                 WalkResult::text(r.verdict) + inBrackets(r.note);
+            const auto known = labels.indexOf(at);
+            if (known < 0) {
+                labels << at;
+                lines << QStringLiteral("failed, %1: %2").arg(at, said);
+            } else {
+                lines[known] += QStringLiteral("; ") + said;
+            }
+        }
+        return lines;
+    }
+
+    // The outputs switched on and not put back: their titles, each with its place.
+    QStringList leftOn(const WalkRun& run) const {
+        QStringList out;
+        for (const WalkResult& r : run.results)
+            if (r.leftOn)
+                out << r.output.title() + inBrackets(placeOf(r.output));
+        return out;
+    }
+
+private:
+    // "Relay box, Hall": the module's name and room, as far as the site gives them. Empty for a
+    // scene: its address is the whole bus's, which in a site is the bus switch.
+    QString placeOf(const WalkOutput& output) const {
+        if (output.kind == WalkOutput::Kind::Scene)
+            return {};
+        const ExpectedModule e = siteEntry(m_site, output.module);
+        if (e.name.isEmpty() || e.room.isEmpty())
+            return e.name + e.room;
+        return e.name + QStringLiteral(", ") + e.room;
+    }
+
+    // "Relay box, Hall (module 1)", "module 1" without a place, "whole bus" for a scene.
+    QString label(const WalkOutput& output) const {
+        if (output.kind == WalkOutput::Kind::Scene)
+            return QStringLiteral("whole bus");
+        const QString module = QStringLiteral("module %1").arg(output.module);
+        const QString place = placeOf(output);
+        return place.isEmpty() ? module : place + inBrackets(module);
+    }
+
+    QList<ExpectedModule> m_site;
+    int m_module = -1; // the module reached last
+};
 
 // Waits for the technician's key while the session asks, handling the link's events.
 void answerFromKeys(WalkSession& session, RawTerminal& terminal) {
@@ -125,20 +214,23 @@
         appendHistory(o, r.output.module, QStringLiteral("walk"), r.historyDetail(),
                       r.historyOutcome());
     };
+    // Read once, here: the handlers below must not throw.
+    const QList<ExpectedModule> site = siteModules(o);
+    WalkPlaces places(site);
     WalkSession session(link.bus(), options);
-    QObject::connect(&session, &WalkSession::asked, &session, [&session](int i) {
+    QObject::connect(&session, &WalkSession::asked, &session, [&session, &places](int i) {
+        places.arriveAt(session.run(), i);
         const WalkOutput& out = session.run().results.at(i).output;
-        const QString hint =
-            out.hint().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(out.hint());
         CliOutput::line(QStringLiteral("%1%2: Return works, d does not, s skip, n note, Esc stop")
-                            .arg(out.title(), hint));
+                            .arg(out.title(), inBrackets(out.hint())));
     });
-    QObject::connect(&session, &WalkSession::resultRecorded, &session, [&session](int i) {
+    QObject::connect(&session, &WalkSession::resultRecorded, &session, [&session, &places](int i) {
+        // An output that did not answer, and every one with --auto, comes here without being asked.
+        places.arriveAt(session.run(), i);
         const WalkResult& r = session.run().results.at(i);
         CliOutput::line(
             QStringLiteral("  %1: %2%3")
-                .arg(r.output.title(), WalkResult::text(r.verdict),
-                     r.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.note)));
+                .arg(r.output.title(), WalkResult::text(r.verdict), inBrackets(r.note)));
     });
 
     bool started = false;
@@ -151,12 +243,12 @@
                                  run.firstUntested() >= 0
                                      ? run.results.at(run.firstUntested()).output.title()
                                      : QStringLiteral("its end")));
-        if (const QStringList on = run.leftOn(); !on.isEmpty())
+        if (const QStringList on = places.leftOn(run); !on.isEmpty())
             CliOutput::line(
                 QStringLiteral("left on when it stopped: %1").arg(on.join(QStringLiteral(", "))));
         started = session.resume(run);
     } else {
-        started = session.start(modulesToWalk(o));
+        started = session.start(modulesToWalk(o, site));
     }
     if (!started)
         throw CliFailure(session.failure().toStdString());
@@ -179,10 +271,12 @@
     for (const QString& n : run.notes)
         CliOutput::line(QStringLiteral("note: ") + n);
     CliOutput::line(run.summary());
+    for (const QString& f : places.failed(run))
+        CliOutput::line(f);
     CliOutput::line(QStringLiteral("results: %1").arg(QDir::toNativeSeparators(run.file)));
     if (!session.failure().isEmpty())
         throw CliFailure(session.failure().toStdString());
-    if (const QStringList on = run.leftOn(); !on.isEmpty())
+    if (const QStringList on = places.leftOn(run); !on.isEmpty())
         CliOutput::line(QStringLiteral("left on: %1").arg(on.join(QStringLiteral(", "))));
     if (run.stopped)
         throw CliFailure("the walk test was stopped; 'walk --continue' goes on with it");
